Every response benchmark measures the graph only at its default 720-pixel width, yet the cost of a curve depends on how many evaluation columns the graph has, and wider graphs are supported. We cannot see what a recompute, a channel sum or a grid rebuild costs on the widest graph a curve can hold. Please run every benchmark at both the default and that widest width, and show the column count and the time per column in each result. The existing type arguments should stay as they are; result names may gain the width.

Each benchmark here works on a default-constructed ResponseGrid. The constructor's default argument is an empty GraphGeometry, whose width is 720 and which gives 672 evaluation columns. The registrations vary the band type or the crossover type, or nothing at all in the case of BM_ChannelSum and BM_GridForGeometry. None of them varies the size of the grid, so the results describe a single graph size.

That matters because the column count is probably the main factor in the cost. The response functions fill one level per evaluation column, the channel sum works per column of the grid, and the grid holds a frequency, a cosine and a sine for each column. The response headers leave room for graphs up to 1111 pixels wide, where there are 1063 columns, about 58 percent more than at 720. A cost that is acceptable for the default graph may be less comfortable there, and today I would have to alter the source to find out.

I want two widths: the default and the widest that still fits a ResponseCurve. The default can be read from GraphGeometry{}.width, so it follows the header if that value ever moves. For the widest I use the column range, which runs from kFirstColumn to width - 7 inclusive. That gives width - 48 columns, so the width that fills the curve is kCurveCapacity + kFirstColumn + 6, or 1063 + 42 + 6 = 1111. Deriving it keeps the upper case at the true limit if the capacity grows. A width beyond that would tell me little, because the column count never goes above kCurveCapacity.

The width belongs in a benchmark argument rather than in a second set of functions. The file already passes the band type and the crossover type through state.range(0), so a width in state.range(1) follows the same convention and leaves the existing reads of state.range(0) alone. For the three recompute benchmarks, ArgsProduct expresses the combination directly: every type at every width. BM_ChannelSum and BM_GridForGeometry have no argument yet, so their width goes into state.range(0) with two plain Arg calls.

A raw time at two widths still leaves the reader to divide by the column count, so I also report two counters. The first, columns, is the plain count. The second, column_time, is a Counter with kIsIterationInvariantRate and kInvert, which yields the CPU time of one iteration divided by the columns. If the cost is purely linear, column_time is about the same at both widths; a fixed design cost makes it smaller at the larger width. With these flags the library applies the iteration count itself, so the counter can be set before the timed loop and no benchmark needs extra code after it.

One helper, geometryForRun, covers both needs. It reads the width from the argument index it is given, sets the two counters and returns the geometry. It takes the column count from a temporary ResponseGrid instead of repeating the width - 48 arithmetic, so the reported number is the one the response code really uses. That costs one additional grid construction per run, but it happens before the loop starts and is therefore outside the measured time.

BM_GridForGeometry is the reason the helper returns a GraphGeometry and not a finished grid. There the construction is the thing being timed, so it has to stay inside the loop. The geometry is prepared once in front of the loop, and each iteration builds a grid from it. DoNotOptimize on the address continues to keep that construction alive. The other four benchmarks simply pass the returned geometry to the grid they build before their loops.

Take BM_BandRecompute with kPeaking. At present it produces one result, BM_BandRecompute/0, covering 672 columns without saying so. Afterwards it produces BM_BandRecompute/0/width:720 with columns at 672, and BM_BandRecompute/0/width:1111 with columns at 1063. If an iteration takes t, column_time is t/672 in the first and t/1063 in the second. BM_ChannelSum, which has no suffix today, becomes BM_ChannelSum/width:720 and BM_ChannelSum/width:1111.

The names are the visible side effect. I leave the type argument unnamed by giving ArgNames an empty first entry, so the old name remains a prefix of the new one and an unanchored filter such as BM_HighPassRecompute/11 still matches. A filter anchored at the end, or a comparison against stored results by exact name, has to include the width. The number of results doubles from nine to eighteen, so a full run takes roughly twice as long. Two comments also need rewording, because they say that the band benchmark runs once per type and that the high-pass type goes to 0 and then 11.

There is no assertion to write in a benchmark, but a short run is enough to check the outcome. Every width:720 result should show 672 columns and every width:1111 result should show 1063. If the second number came out lower, the widest width would have been derived wrongly. The type arguments should still be 0 and 2 for the band, 0 and 11 for the high-pass, and 0, 10 and 11 for the low-pass, each appearing at both widths.

@@ -1,20 +1,42 @@
 // Cost of recomputing response curves: one equaliser band (design + every column),
-// one crossover, and the twelve-curve sum the graph draws for a channel.
+// one crossover, the twelve-curve sum the graph draws for a channel, and the grid itself.
+// Each runs at the default graph width and at the widest one a curve can hold.
 
 #include "response/channel_responses.h"
 #include "response/crossover_response.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+
 namespace {
 
 using namespace talvex;
 
-// The band's type comes from state.range(0), so this benchmark runs once with kPeaking and once
-// with kLowShelf12; the other BandSettings fields stay fixed.
+// The graph widths every benchmark runs at: the default, and the widest one whose evaluation
+// columns (kFirstColumn .. width - 7) still fit a ResponseCurve.
+constexpr int kDefaultWidth = GraphGeometry{}.width;
+constexpr int kWidestWidth = kCurveCapacity + GraphGeometry::kFirstColumn + 6;
+
+// The geometry for the width in state.range(widthArg). Also reports the number of evaluation
+// columns and the time per column, so that results of different widths can be compared.
+GraphGeometry geometryForRun(benchmark::State& state, std::size_t widthArg)
+{
+    GraphGeometry geometry;
+    geometry.width = static_cast<int>(state.range(widthArg));
+    const int columns = ResponseGrid(geometry).columnCount();
+    state.counters["columns"] = columns;
+    state.counters["column_time"] = benchmark::Counter(
+        columns, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    return geometry;
+}
+
+// The band's type comes from state.range(0) and the graph width from state.range(1), so this
+// benchmark runs with kPeaking and kLowShelf12 at each width; the other BandSettings fields
+// stay fixed.
 void BM_BandRecompute(benchmark::State& state)
 {
-    const ResponseGrid grid;
+    const ResponseGrid grid(geometryForRun(state, 1));
     ResponseCurve curve{};
     MarkerPosition marker;
     int freq = 100;
@@ -28,25 +50,31 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_BandRecompute)->Arg(kPeaking)->Arg(kLowShelf12)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BandRecompute)
+    ->ArgsProduct({{kPeaking, kLowShelf12}, {kDefaultWidth, kWidestWidth}})
+    ->ArgNames({"", "width"})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HighPassRecompute(benchmark::State& state)
 {
-    const ResponseGrid grid;
+    const ResponseGrid grid(geometryForRun(state, 1));
     ResponseCurve curve{};
     for (auto _ : state) {
         // The third argument is taken from state.range(0), which the registration below sets to 0
-        // and then 11.
+        // and 11 at each width.
         highPassResponse(grid, 136, static_cast<int>(state.range(0)), curve);
         benchmark::DoNotOptimize(curve.data());
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_HighPassRecompute)->Arg(0)->Arg(11)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HighPassRecompute)
+    ->ArgsProduct({{0, 11}, {kDefaultWidth, kWidestWidth}})
+    ->ArgNames({"", "width"})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LowPassRecompute(benchmark::State& state)
 {
-    const ResponseGrid grid;
+    const ResponseGrid grid(geometryForRun(state, 1));
     ResponseCurve curve{};
     for (auto _ : state) {
         lowPassResponse(grid, 136, static_cast<int>(state.range(0)), curve);
@@ -54,11 +82,14 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_LowPassRecompute)->Arg(0)->Arg(10)->Arg(11)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LowPassRecompute)
+    ->ArgsProduct({{0, 10, 11}, {kDefaultWidth, kWidestWidth}})
+    ->ArgNames({"", "width"})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ChannelSum(benchmark::State& state)
 {
-    const ResponseGrid grid;
+    const ResponseGrid grid(geometryForRun(state, 0));
     ChannelResponses store;
     // Channel 2 is filled once before the timed loop, so only the summing is measured.
     ChannelCurves& ch = store.channel(2);
@@ -73,18 +104,27 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_ChannelSum)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChannelSum)
+    ->Arg(kDefaultWidth)
+    ->Arg(kWidestWidth)
+    ->ArgName("width")
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GridForGeometry(benchmark::State& state)
 {
+    const GraphGeometry geometry = geometryForRun(state, 0);
     for (auto _ : state) {
         // The grid is built inside the loop, so its construction is the timed cost. DoNotOptimize
         // on its address keeps that construction from being removed.
-        const ResponseGrid grid;
+        const ResponseGrid grid(geometry);
         benchmark::DoNotOptimize(&grid);
     }
 }
-BENCHMARK(BM_GridForGeometry)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridForGeometry)
+    ->Arg(kDefaultWidth)
+    ->Arg(kWidestWidth)
+    ->ArgName("width")
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
